The name, time and peak-memory columns of the benchmark's result lines are spelled out twice, once for the spaces and once for the relation. The two can drift apart and stop lining up. Define that layout once, and keep the printed output identical.

The benchmark prints two kinds of result line. `report` prints the one for a space, and `main` prints the one for the relation with its own `std::printf`. Both formats open with the same text, `  %-9s %8.3f s  peak %8.1f MB  `, and both pass a name, the seconds and `peak_megabytes()`. The columns align only because the two literals happen to agree. If someone widens the time field or changes the memory unit in one of them, the relation line no longer matches the space lines above it, and the compiler has no reason to object.

I move the shared opening into a small function, `print_cost`, which both kinds of line call first. I also give the relation an overload of `report`, so that `main` hands over a name, a result and a time in both cases, and the five casts and the flush move out of the job loop. One function for both results would not fit, because a space prints a variable number of simplex counts while a relation prints five ranks. Sharing only the format string through a macro would still leave the argument list duplicated.

The output has to stay the same byte for byte, including the two spaces after `MB`, which now end the shared part. For the name `relation`, 1.5 seconds and a peak of 100 MB, the present code prints `  relation     1.500 s  peak    100.0 MB  relation rank ` followed by the ranks. With the new code, `print_cost` prints everything up to and including the two spaces after `MB`, and the overload continues with `relation rank `. A space line splits the same way, just before `simplices`.

The measurements do not move either. `seconds` is still taken before the check on `related`, and the peak is still read when the line is printed. Each `report` flushes once its line is complete, as both places do today. Printing a line in several `std::printf` calls is nothing new, since `report` already does so for the simplex counts. A test would compare the text of both kinds of line for fixed inputs, paying attention to the padding of a short name such as `space`.

@@ -53,13 +53,29 @@
   return total;
 }
 
+// Opens a result line with the columns every one shares: the step, its time and the peak so far.
+void print_cost(const char* what, double seconds) {
+  std::printf("  %-9s %8.3f s  peak %8.1f MB  ", what, seconds, peak_megabytes());
+}
+
 // Takes the elapsed time as a finished number, so counting nonzeros and printing here stay out of
 // it. The casts match %lu, since uint64_t need not be unsigned long.
 void report(const char* what, const cohomology::model::CohomologySpace& space, double seconds) {
-  std::printf("  %-9s %8.3f s  peak %8.1f MB  simplices", what, seconds, peak_megabytes());
+  print_cost(what, seconds);
+  std::printf("simplices");
   for (std::uint64_t count : space.simplex_counts) std::printf(" %lu", static_cast<unsigned long>(count));
   std::printf("  coboundary rank %zu (%lu nonzeros)  classes %zu\n", space.coboundary_basis.size(),
               static_cast<unsigned long>(nonzeros(space.coboundary_basis)), space.classes.size());
+  std::fflush(stdout);
+}
+
+// The same for a relation, with its ranks.
+void report(const char* what, const cohomology::model::CohomologyRelation& related, double seconds) {
+  print_cost(what, seconds);
+  std::printf("relation rank %lu from image ranks %lu and %lu, kernel ranks %lu and %lu\n",
+              static_cast<unsigned long>(related.relation_rank),
+              static_cast<unsigned long>(related.old_image_rank), static_cast<unsigned long>(related.new_image_rank),
+              static_cast<unsigned long>(related.old_kernel_rank), static_cast<unsigned long>(related.new_kernel_rank));
   std::fflush(stdout);
 }
 
@@ -141,11 +157,7 @@
       std::printf("  %s\n", related.error().display().c_str());
       continue;
     }
-    std::printf("  %-9s %8.3f s  peak %8.1f MB  relation rank %lu from image ranks %lu and %lu, kernel ranks %lu and %lu\n",
-                "relation", seconds, peak_megabytes(), static_cast<unsigned long>(related->relation_rank),
-                static_cast<unsigned long>(related->old_image_rank), static_cast<unsigned long>(related->new_image_rank),
-                static_cast<unsigned long>(related->old_kernel_rank), static_cast<unsigned long>(related->new_kernel_rank));
-    std::fflush(stdout);
+    report("relation", *related, seconds);
   }
   return 0;
 }
